The arithmetic that decides how the picture looks on an output is hard to read. The 4:3 shape appears as 3 and 4 in one place and as 8 and 6 with an added 3 or 4 in another, the 1.25 % allowance is a bare 80, and rounding and colour-byte positions are spelled out by hand where they are used. Tidy this so that each of these rules reads as what it means and is stated in one place. This is a style cleanup: every rectangle and every pixel must come out exactly as today.

This is a readability change to the code that sizes and colours the picture. The results are right today, but a reader has to reconstruct the rules from numbers. I want the 4:3 shape, its tolerance, the two kinds of rounding and the colour-byte positions to have names, while the rectangles and pixels stay as they are.

The clearest case is fit_picture. It first compares 3LL * output_width with 4LL * output_height, which is plain cross-multiplication. It then works out the width as (8LL * output_height + 3) / 6 and the height as (6LL * output_width + 4) / 8. The 8 over 6 is 4 over 3 doubled, so that half of the divisor is a whole number. The existing comment explains the added constants, but the expressions still hide that both use the same shape as the comparison.

The same shape returns a third time in the check on whole multiples, 80 * std::llabs(3 * width - 4 * height) <= 4 * height. A change to the shape or to the tolerance therefore means finding several unlabelled literals, some of them doubled, and changing them together. Missing one of them would give a view that is slightly the wrong size, which is easy to overlook on a real output.

The scaling code has a milder form of the problem. Rounding up is written as (end - 1) / o plus one in the spans lambda, and as an addition of source_size - 1 before the division in covered_axis. These are the same operation in two notations. In scaled_pixel, rounding to nearest is written out for each of the three channels, next to bare shifts of 16 and 8 that are used once to unpack a texel and again to pack the result.

I put the names in the anonymous namespace at the top, where opaque and pixel_of already are. aspect_across and aspect_down are long long, so every product with an int output size is still computed in 64 bits without the LL suffixes. near_aspect holds the tolerance comparison and takes over the worked 1080 x 800 example, because that example explains why the comparison must include equality.

For rounding to nearest I use (value + divisor / 2) / divisor, without the doubling. That needs a check, because with a divisor of 3 the half becomes 1 instead of 1.5. The remainder of a division by 3 is 0, 1 or 2. Adding 1 carries only a remainder of 2 into the next whole number, which is exactly when the nearest value is the one above. With a divisor of 4 the half is exact, so the new form equals the old one reduced by a factor of two.

Values confirm this. For an output of 1920 x 1080 the present line gives (8640 + 3) / 6 = 1440, and the new one gives (4320 + 1) / 3 = 1440. For a height of 800 the present line gives 6403 / 6 = 1067, and the new one gives 3201 / 3 = 1067. On the other branch, a width of 602 is an exact tie at 451.5: the present line gives 3616 / 8 = 452, and the new one gives 1808 / 4 = 452.

divide_to_nearest is a template because it has two kinds of operands. fit_picture works in long long, while scaled_pixel works in std::uint32_t and runs for blended output pixels. A single long long function would turn those three divisions into 64-bit ones and need casts back. With the template, the colour sums keep their 32-bit unsigned arithmetic, and adding total / 2 is the same addition as adding half today.

divide_up does not need to be a template. In the spans lambda end is long long and o is int, so a template with a single type parameter would fail to deduce its type there. Plain long long parameters accept both callers, and both already cast the quotient to int. For a positive value, (value - 1) / divisor + 1 and (value + divisor - 1) / divisor are equal, so the two notations can share one function.

The precondition holds at both places. In the lambda, end is begin plus s, and s is a texel count that the constructor has probably already checked to be positive. In covered_axis, end is a texel position that should be above zero by that point, since an empty range returns earlier. Even so, the divide_up form is literally the present expression there, so that line cannot change its result for any input.

A small scaling case shows both kinds of rounding. Take two texels, black and white, stretched over three pixels. The middle pixel runs from 2 to 4 in units where a texel is 3 long. Today its count is 3 / 3 - 0 + 1 = 2, and divide_up(4, 3) - 0 is also 2. With a picture one row high, both shares are 1 and the total is 2, so each channel sums to 255. Today that gives (255 + 1) / 2 = 128, and divide_to_nearest gives the same, so the pixel is 0xFF808080 either way.

For the colour bytes I add color_byte for unpacking and opaque_pixel for packing, both built on the same three shifts. The blue shift is 0, which changes nothing in the arithmetic but lets the three channel lines read alike. opaque_pixel does not mask its arguments. The channels cannot pass 255, because each is a weighted mean of bytes, and I keep the comment that says so. The comment on opaque needs rewording, since putting the alpha byte back becomes the job of opaque_pixel.

In the loop over whole multiples I also name the size condition as_large, so that the if statement reads as the two requirements it combines. Evaluating the size before the shape is harmless, because neither has side effects. I considered making the shape a parameter of fit_picture, but the window and web outputs call it with just a width and a height and all want the same shape. A parameter would only add a choice that no caller needs.

Tests should pin the boundaries where a slip in the rounding would show. For fit_picture these are 1920 x 1080, a height whose width lands one third above a whole pixel, one that lands two thirds above, the tie at a width of 602, and 1080 x 800, which must still select the whole multiple over 1067 x 800. For scaling, the two-over-three case covers the span count, the covered range and the blended value together. All of these expectations hold before the cleanup as well as after it, which is the property that matters here.

@@ -14,12 +14,53 @@
 
 namespace {
 
-// The alpha byte, fully set. scaled_pixel blends only the three colour bytes below it and puts
-// this back afterwards.
+// The alpha byte, fully set. Blending works on the three colour bytes below it, and opaque_pixel
+// puts this back afterwards.
 constexpr std::uint32_t opaque = 0xFF000000;
+
+// Where each colour byte starts in a pixel, in bits from the lowest.
+constexpr int red_shift = 16;
+constexpr int green_shift = 8;
+constexpr int blue_shift = 0;
+
+// One colour byte of a pixel, chosen by its shift.
+constexpr std::uint32_t color_byte(std::uint32_t pixel, int shift) {
+  return (pixel >> shift) & 0xFF;
+}
+
+// An opaque pixel of three colour values, none of them above 255.
+constexpr std::uint32_t opaque_pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return opaque | red << red_shift | green << green_shift | blue << blue_shift;
+}
 
 // A PC text colour as an opaque pixel.
 std::uint32_t pixel_of(std::uint8_t color) { return opaque | pc_palette[color & 0x0F]; }
+
+// The shape the picture should have on the output, 4 across to 3 down. Rectangles are compared
+// with it by cross-multiplying, which needs no fractions.
+constexpr long long aspect_across = 4;
+constexpr long long aspect_down = 3;
+
+// A rectangle is near that shape when it is off by at most one part in this many, 1.25 %.
+constexpr long long aspect_tolerance = 80;
+
+// Whether width x height is near 4:3. 1080 x 800 lies exactly on the limit: 80 * |3240 - 3200| =
+// 3200 = 4 * 800, so the comparison must include equality.
+bool near_aspect(long long width, long long height) {
+  const long long error = std::llabs(aspect_down * width - aspect_across * height);
+  return aspect_tolerance * error <= aspect_across * height;
+}
+
+// The quotient rounded to the nearest whole number, a half going up. Neither number is negative.
+template <typename Number>
+constexpr Number divide_to_nearest(Number value, Number divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// The quotient rounded up to a whole number. Neither number is negative.
+constexpr long long divide_up(long long value, long long divisor) {
+  return (value + divisor - 1) / divisor;
+}
 
 }  // namespace
 
@@ -68,15 +109,16 @@
 PixelRect fit_picture(int output_width, int output_height) {
   if (output_width <= 0 || output_height <= 0) return {};
   PixelRect view;
-  // Cross-multiplied to compare with 4:3 without fractions. An output at least that wide is
-  // limited by its height, else by its width; the added 3 or 4 is half the divisor and rounds to
-  // the nearest pixel. An output of 1920 x 1080 gives (8640 + 3) / 6 = 1440 x 1080.
-  if (3LL * output_width >= 4LL * output_height) {
+  // An output at least as wide as 4:3 is limited by its height, else by its width; the other side
+  // is rounded to the nearest pixel. An output of 1920 x 1080 gives 1440 x 1080.
+  if (aspect_down * output_width >= aspect_across * output_height) {
+    const long long width = divide_to_nearest(aspect_across * output_height, aspect_down);
     view.height = output_height;
-    view.width = std::min(output_width, static_cast<int>((8LL * output_height + 3) / 6));
+    view.width = std::min(output_width, static_cast<int>(width));
   } else {
+    const long long height = divide_to_nearest(aspect_down * output_width, aspect_across);
     view.width = output_width;
-    view.height = std::min(output_height, static_cast<int>((6LL * output_width + 4) / 8));
+    view.height = std::min(output_height, static_cast<int>(height));
   }
   // A whole multiple of the picture within 1.25 % of 4:3 (3 x 2 pixels a
   // texel, 1080 x 800) draws every pixel exactly: it is taken wherever it
@@ -85,11 +127,10 @@
     for (int across = output_width / picture_width; across >= 1; --across) {
       const long long width = static_cast<long long>(across) * picture_width;
       const long long height = static_cast<long long>(down) * picture_height;
-      // The 1.25 % as whole numbers, 1/80 of 4 * height. 1080 x 800 lies exactly on the limit: 80
-      // * |3240 - 3200| = 3200 = 4 * 800, so the comparison must include equality. In an output of
-      // that size it replaces the 1067 x 800 found above.
-      const bool near_4_by_3 = 80 * std::llabs(3 * width - 4 * height) <= 4 * height;
-      if (near_4_by_3 && width * height >= static_cast<long long>(view.width) * view.height) {
+      const bool as_large = width * height >= static_cast<long long>(view.width) * view.height;
+      // In an output of 1080 x 800 the multiple of that very size replaces the 1067 x 800 found
+      // above.
+      if (as_large && near_aspect(width, height)) {
         view.width = static_cast<int>(width);
         view.height = static_cast<int>(height);
         // Across counts down, so the first match is the widest for this height. Only the inner
@@ -122,7 +163,8 @@
       const long long end = begin + s;
       Span& span = out[static_cast<std::size_t>(i)];
       span.first = static_cast<int>(begin / o);
-      span.count = static_cast<int>((end - 1) / o) - span.first + 1;
+      // A texel that starts right at the pixel's end is not counted.
+      span.count = static_cast<int>(divide_up(end, o)) - span.first;
       // Both axes append to the one weights_ vector, so a span keeps an index: a pointer would
       // dangle when the vector grows.
       span.weights_at = static_cast<int>(weights_.size());
@@ -149,7 +191,7 @@
   // either changes. With 2 texels over 3 pixels, texel 0 gives pixels 0 and 1, texel 1 gives
   // pixels 1 and 2.
   const auto first = static_cast<int>(begin * o / source_size);
-  const auto last = static_cast<int>((end * o + source_size - 1) / source_size);
+  const auto last = static_cast<int>(divide_up(end * o, source_size));
   return {first, last};
 }
 
@@ -187,16 +229,14 @@
     for (int i = 0; i < col.count; ++i) {
       const std::uint32_t share = row_weights[j] * col_weights[i];
       const std::uint32_t c = line[i];
-      red += share * ((c >> 16) & 0xFF);
-      green += share * ((c >> 8) & 0xFF);
-      blue += share * (c & 0xFF);
-    }
-  }
-  // Half the total makes the divisions round to nearest. Total is the sum of all the shares, so no
-  // colour value can pass 255.
-  const std::uint32_t half = total / 2;
-  return opaque | ((red + half) / total) << 16 | ((green + half) / total) << 8 |
-         (blue + half) / total;
+      red += share * color_byte(c, red_shift);
+      green += share * color_byte(c, green_shift);
+      blue += share * color_byte(c, blue_shift);
+    }
+  }
+  // Total is the sum of all the shares, so no colour value can pass 255.
+  return opaque_pixel(divide_to_nearest(red, total), divide_to_nearest(green, total),
+                      divide_to_nearest(blue, total));
 }
 
 }  // namespace
